The backdrop code hides its settings among its event functions. The course of the menus' train is spread over seven near-identical timeline functions, and a comment repeats the darkening values by hand, so it goes stale as soon as one value is tuned. The sky dock's layer shares sit inside its step function, and the far layer's name and share are each written twice. I want the layers, shares and darkening values readable and adjustable in one place near the top. What players see, the order of calls and the debug frame names and line numbers must stay as they are.

The train's timeline is one sequence: each moment clears some detail layers and then sets the alpha of `starSkyDarken`. Today that sequence can only be read by going through seven functions. Each one builds a `DebugFrameGuard` with its own name and passes `Moment` a brace list of layers and a number. Everything that differs between them is data, but it is written as code.

The comment above the first of those functions shows the cost. It lists the darkening as 0.75, 0.73, 0.7, 0.67, 0.65, 0.6 and 0, which are exactly the last arguments of the seven calls. Anyone who tunes moment 3 has to change the call and remember the comment as well. Nothing checks that the two agree.

The same pattern appears on a smaller scale in the two parallax objects. The sky dock declares its four layers and shares as a static array in the middle of its step function. `backgroundParallax` writes `"Backgrounds_1"` in both of its `layer_x` and `layer_y` calls, and writes 0.9 once per axis in its create event. Renaming that layer in one call only would move one axis of the old layer and the other axis of the new one.

I therefore want the settings at the head of the unnamed namespace, with the event functions reading them from there. There will be a named layer and share for the far background, an array of layer and share for the sky dock, and an array of moments for the train. A moment holds its function name, the layers it clears and the alpha it leaves behind. The comment that repeats the values can then go, because the table itself is the list.

For the list of cleared layers, the obvious type to carry over is `std::initializer_list<const char*>`, since `Moment` takes one now. As a parameter it is safe, because the backing array lives until the call ends. As a member of a stored record it makes the reader work out how long that backing array lives. A plain `const char* clears[4]` avoids the question: the record owns its pointers, the whole table can be `constexpr`, and the unused entries are null.

Four is the size because the longest list, in moment 4, has four layers: `detail5`, `detail8`, `detail6` and `detailOverlay0`. That row fills the array and leaves no null at the end, so the loop must not depend on finding one. Ranging over the array and breaking at the first null handles both cases. If someone later gives a moment five layers, the compiler rejects the excess initialiser, and they then have to enlarge the array.

The debug frame needs care, because the error reporter and `debug_get_callstack` walk that chain. At present the guard is built in the timeline function and passed by reference to `Moment`, which has no frame of its own. I can move the guard into `Moment` and take its name from the table. There is still exactly one frame per moment, it carries the same `Timeline_mountainParallax_trainTimeline_N` text, and it is still pushed before the first built-in call. The pointer stays valid, since it refers to a string literal.

I also considered generating the seven functions with a macro over a list, which the shared game header does for its declarations. That would save a few more lines, but the function definitions would no longer turn up in a text search. Seven one-line definitions that each pass their number are short enough, and they keep the signatures that the header declares.

Moment 3 is a good example to trace. Today the call passes `detail7` and `detailOverlay1` with 0.67. `Moment` sets line 1 and clears `detail7`, sets line 2 and clears `detailOverlay1`, then sets line 3 and gives `starSkyDarken` an alpha of 0.67. With the table, the loop meets the same two names, stops at the null in the third entry with `line` at 3, and makes the same final call under line 3 with the same 0.67.

Moment 4 covers the full row. Today it clears its four layers under lines 1 to 4 and sets 0.65 under line 5. The new loop runs off the end of the array after four names without meeting a null, so `line` is again 5 when the alpha is set. In moment 6 the darkening is written as 0 and is converted to a double in the record, just as the `double darken` parameter converts it now, so the built-in still receives a real zero.

The sky dock's step only changes where its array lives. The rows stay in the order `skyBase`, `cloud0`, `cloud1`, `cloud2` with 0.9, 0.5, 0.3 and 0.1, so `skyBase` is still placed under line 5 and `cloud2` under line 8. A small struct with named members replaces the `std::pair`, and the structured binding in the loop works on it unchanged. The worked figures in the comment inside that loop rest on the same shares, so they remain correct.

For `backgroundParallax` I keep the two instance variables. The step reads the shares back from the instance, so other code may set the two axes differently, and reading the constant directly in the step would take that possibility away. Only the starting value and the layer name come from the top of the file. I also leave its two layer calls separate and do not route them through `PlaceLayer`. Each has its own line mark, and the camera's y is fetched only after `layer_x` has run.

One weakness remains: the number passed by a timeline function and the row it selects are matched by hand. If `Timeline_mountainParallax_trainTimeline_2` passed 3, it would compile and play the wrong moment under the wrong frame name. Having the full function name in each row makes such a slip easy to spot, and all seven numbers sit directly below one another. `Moment` does no bounds check, which is acceptable because its callers are these seven functions with literal indices 0 to 6.

A test should pin the behaviour that has to survive. For each of the seven functions it should record the layers passed to `backgroundFade` in order, the final alpha on `starSkyDarken`, and the frame name and line at each call. Moments 3 and 4 matter most, since one ends at a null and the other fills the array. For the sky dock, one step with a known camera and counter should give the same four positions, and for `backgroundParallax` both instance variables should read 0.9 after the create event.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The layer backgroundParallax moves, and the share of the camera it starts with on both axes.
+constexpr const char* kFarLayer = "Backgrounds_1";
+constexpr double kFarShare = 0.9;
+
+// A background layer and the share it takes of the camera's position and of the drift.
+struct LayerShare {
+    const char* name;
+    double share;
+};
+
+// The sky dock's layers, in the order they are placed.
+constexpr LayerShare kSkyDockLayers[] = {
+    {"skyBase", 0.9}, {"cloud0", 0.5}, {"cloud1", 0.3}, {"cloud2", 0.1}};
+
+// The layer whose alpha darkens the sky of the menus' train.
+constexpr const char* kDarkenLayer = "starSkyDarken";
+
+// One moment of the train's timeline.
+struct TrainMoment {
+    const char* function;   // the name of the moment's function, for its debug frame
+    const char* clears[4];  // the layers it clears, in order; a null entry ends a shorter list
+    double darken;          // the alpha it sets on kDarkenLayer
+};
+
+// The train's course, indexed by moment number. Each moment sets an absolute alpha, so a changed
+// value in one does not shift the later ones. The 0 of the last makes the layer fully transparent,
+// which ends the darkening in one jump.
+constexpr TrainMoment kTrainMoments[] = {
+    {"Timeline_mountainParallax_trainTimeline_0", {"detail2"}, 0.75},
+    {"Timeline_mountainParallax_trainTimeline_1", {"detail0"}, 0.73},
+    {"Timeline_mountainParallax_trainTimeline_2", {"detail4"}, 0.7},
+    {"Timeline_mountainParallax_trainTimeline_3", {"detail7", "detailOverlay1"}, 0.67},
+    {"Timeline_mountainParallax_trainTimeline_4", {"detail5", "detail8", "detail6", "detailOverlay0"}, 0.65},
+    {"Timeline_mountainParallax_trainTimeline_5", {"detail3"}, 0.6},
+    {"Timeline_mountainParallax_trainTimeline_6", {"detail1", "detailOverlay2"}, 0},
+};
+
 // layer_x(name, value); layer_y(name, value);
 void PlaceLayer(Code& code, const char* name, double x, double y) {
     // The position is set outright, not added to, so a call works from the values of its own step
@@ -28,18 +65,21 @@
     Drop(code.Run(zsl_Script_backgroundFade, element));
 }
 
-// The moment: its layers cleared in order, then the sky's darkening set.
-void Moment(CInstance* self, CInstance* other, DebugFrameGuard& frame, std::initializer_list<const char*> clears,
-            double darken) {
+// The whole body of a timeline function, its debug frame included: the moment's layers cleared in
+// order, then the sky's darkening set, each under its own line mark.
+void Moment(CInstance* self, CInstance* other, size_t index) {
+    const TrainMoment& moment = kTrainMoments[index];
+    DebugFrameGuard frame(moment.function);
     Code code(self, other);
     int32_t line = 1;
-    for (const char* name : clears) {
+    for (const char* name : moment.clears) {
+        if (name == nullptr) break;
         frame.SetLine(line++);
         Clear(code, name);
     }
     frame.SetLine(line);
-    Local element = code(FN_layer_background_get_id, "starSkyDarken");
-    Drop(code(FN_layer_background_alpha, element, darken));
+    Local element = code(FN_layer_background_get_id, kDarkenLayer);
+    Drop(code(FN_layer_background_alpha, element, moment.darken));
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
 void zsl_Object_backgroundParallax_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_backgroundParallax_Create_0");
     frame.SetLine(1);
-    Slot(self, VAR_horizontalParallax) = Real(0.9);
+    Slot(self, VAR_horizontalParallax) = Real(kFarShare);
     frame.SetLine(2);
-    Slot(self, VAR_verticalParallax) = Real(0.9);
+    Slot(self, VAR_verticalParallax) = Real(kFarShare);
 }
 
 // With the camera at x 1000 and a share of 0.9 the layer goes to 900. It trails the view by a
@@ -61,10 +101,10 @@
     Code code(self, other);
     Local camera = calls::ViewCamera(self);
     frame.SetLine(1);
-    Drop(code(FN_layer_x, "Backgrounds_1",
+    Drop(code(FN_layer_x, kFarLayer,
               code.N(FN_camera_get_view_x, camera) * Num(Slot(self, VAR_horizontalParallax))));
     frame.SetLine(2);
-    Drop(code(FN_layer_y, "Backgrounds_1",
+    Drop(code(FN_layer_y, kFarLayer,
               code.N(FN_camera_get_view_y, camera) * Num(Slot(self, VAR_verticalParallax))));
 }
 
@@ -94,10 +134,8 @@
         frame.SetLine(4);
         Slot(self, VAR_increment) = Real(0);
     }
-    static const std::pair<const char*, double> kLayers[] = {
-        {"skyBase", 0.9}, {"cloud0", 0.5}, {"cloud1", 0.3}, {"cloud2", 0.1}};
     int32_t line = 5;
-    for (const auto& [name, share] : kLayers) {
+    for (const auto& [name, share] : kSkyDockLayers) {
         frame.SetLine(line++);
         // The counter is scaled by the same share as the camera. With the camera at x 1000 and the
         // counter at 200, skyBase lands at 900 + 180 = 1080 and cloud2 at 100 + 20 = 120, so the
@@ -118,43 +156,13 @@
     SetBuiltin(self, BV_timeline_running, Real(1));
 }
 
-// The seven moments set the darkening to 0.75, 0.73, 0.7, 0.67, 0.65, 0.6 and 0 in turn. Each sets
-// an absolute alpha, so a changed value in one moment does not shift the later ones.
-void Timeline_mountainParallax_trainTimeline_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_0");
-    Moment(self, other, frame, {"detail2"}, 0.75);
-}
-
-void Timeline_mountainParallax_trainTimeline_1(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_1");
-    Moment(self, other, frame, {"detail0"}, 0.73);
-}
-
-void Timeline_mountainParallax_trainTimeline_2(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_2");
-    Moment(self, other, frame, {"detail4"}, 0.7);
-}
-
-void Timeline_mountainParallax_trainTimeline_3(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_3");
-    Moment(self, other, frame, {"detail7", "detailOverlay1"}, 0.67);
-}
-
-void Timeline_mountainParallax_trainTimeline_4(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_4");
-    Moment(self, other, frame, {"detail5", "detail8", "detail6", "detailOverlay0"}, 0.65);
-}
-
-void Timeline_mountainParallax_trainTimeline_5(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_5");
-    Moment(self, other, frame, {"detail3"}, 0.6);
-}
-
-// An alpha of 0 makes starSkyDarken fully transparent, which ends the darkening in one jump from
-// 0.6.
-void Timeline_mountainParallax_trainTimeline_6(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("Timeline_mountainParallax_trainTimeline_6");
-    Moment(self, other, frame, {"detail1", "detailOverlay2"}, 0);
-}
+// The train's moments: each function plays the entry of kTrainMoments that has its own number.
+void Timeline_mountainParallax_trainTimeline_0(CInstance* self, CInstance* other) { Moment(self, other, 0); }
+void Timeline_mountainParallax_trainTimeline_1(CInstance* self, CInstance* other) { Moment(self, other, 1); }
+void Timeline_mountainParallax_trainTimeline_2(CInstance* self, CInstance* other) { Moment(self, other, 2); }
+void Timeline_mountainParallax_trainTimeline_3(CInstance* self, CInstance* other) { Moment(self, other, 3); }
+void Timeline_mountainParallax_trainTimeline_4(CInstance* self, CInstance* other) { Moment(self, other, 4); }
+void Timeline_mountainParallax_trainTimeline_5(CInstance* self, CInstance* other) { Moment(self, other, 5); }
+void Timeline_mountainParallax_trainTimeline_6(CInstance* self, CInstance* other) { Moment(self, other, 6); }
 
 }  // namespace secondgame
